The end-customer paging table shows a later page lowering the announced page count, but has no case where a later page raises it, where an empty page in the middle of the list announces more, or where the same customer id returns on a later page. A walk could mishandle any of these and still pass. Please cover these three situations, so that customers are neither missed nor walked twice.

The table describes the paging rule as each answer deciding for itself: with counts 5 and 2, page 2 is requested because page 1 announces 5, and page 3 is not requested because page 2 announces 2. That example only moves the count downwards. A walk that kept the smallest count seen so far would also request pages 1 and 2 and stop there, so the example cannot tell that mistake from the intended rule. In production the mistake would silently drop the customers at the end of a list that grows while it is being read.

The case that separates the two uses counts 2, 3 and 3, with customers A, B and C on one page each. Under the intended rule, page 2 raises the count, so page 3 is requested, and one subscription page is then requested for each of A, B and C. A walk keeping the smallest count would stop after page 2 and never reach C. The exact comparison of requests catches that, and I also expect 3 customer ids and a customer total of 3 in the log. Page 3 announces 3 itself, so the same list shows that the walk ends there.

The other two situations also depend on state carried from one page to the next. When page 1 delivers A and announces 3, and page 2 is empty but still announces 3, the run has to stop with exit status 1. The expected requests are pages 1 and 2 alone: neither page 3 nor A's subscriptions may be requested. For a repeated id, the present row puts both of A's entries on one page, so a walk that merged duplicates only within a page would pass it. With the entries split over two pages, A must still be walked once, while the log reports 1 customer id and a customer total of 2.

I prefer more rows in the existing table to a separate test, because AsksForThePagesEachAnswerAnnounces already takes the pages, the expected requests, the log lines and the exit status from each row. The only shared setup that changes is the map of empty subscription pages, which gains an entry for C. The sandbox serves one empty page to a customer without an entry anyway, but naming C keeps the setup explicit and gives it the same answer as A and B. The existing rows have no customer C, so the extra entry should not affect them.

These expectations follow from the paging rule the table already states, so the program should need no change. The one inference is that the stop on an empty page applies to page 2 just as to page 1, which is probably so because the rule speaks of any empty page that announces more. For that row I pin the exit status and the requests, which are the behaviour that matters, and leave the wording of the fatal message unchecked. The comment above the table should explain the rising counts next to the falling ones, since a reader needs both to understand the rule.

@@ -47,7 +47,7 @@
   const PagingCase& c = GetParam();
   std::map<std::string, std::vector<std::string>> subscriptions;
   // The empty id serves the row whose customer has no id.
-  for (const char* id : {"A", "B", ""}) subscriptions[id] = {kEmptySubscriptions};
+  for (const char* id : {"A", "B", "C", ""}) subscriptions[id] = {kEmptySubscriptions};
   start(c.endCustomerPages, subscriptions);
   runProgram();
   EXPECT_EQ(result_.exitStatus, c.exitStatus) << result_.out << result_.err;
@@ -57,7 +57,8 @@
 
 // The first argument of endCustomerPage is the announced page count, and -1 leaves it out. In the
 // row with counts 5 and 2, page 1 announces 5, so page 2 is asked for; page 2 announces 2, so page
-// 3 is not. A repeated id adds 2 to the customer total but is walked once, under the later name.
+// 3 is not. In the row with counts 2, 3 and 3, page 2 raises the count, so page 3 is asked for too.
+// A repeated id adds 2 to the customer total but is walked once, under the later name.
 INSTANTIATE_TEST_SUITE_P(
     EndCustomers, WalkPagingTest,
     ::testing::Values(
@@ -91,6 +92,26 @@
             {"[DBUG] Sucessfully getting 2 endCustomerIDs",
              "[DBUG] Sucessfully getting 0 subscriptions M365 on salesforce",
              "[INFO] Subscriptions created : 0", "[INFO] Subscriptions updated : 0"}},
+        PagingCase{"a later page can raise the count",
+                   {endCustomerPage(2, {{"A", "Alpha"}}), endCustomerPage(3, {{"B", "Bravo"}}),
+                    endCustomerPage(3, {{"C", "Charlie"}})},
+                   {"/endCustomer/details/1", "/endCustomer/details/2", "/endCustomer/details/3",
+                    "/order/subscriptions/endCustomerIds/A/1",
+                    "/order/subscriptions/endCustomerIds/B/1",
+                    "/order/subscriptions/endCustomerIds/C/1"},
+                   {"[DBUG] Sucessfully getting 3 endCustomerIDs", "[DBUG] Total customers:3"}},
+        // The customer that page 1 delivered is not walked either: the run stops at page 2.
+        PagingCase{"an empty middle page that announces more stops the walk",
+                   {endCustomerPage(3, {{"A", "Alpha"}}), endCustomerPage(3, {}),
+                    endCustomerPage(3, {{"B", "Bravo"}})},
+                   {"/endCustomer/details/1", "/endCustomer/details/2"},
+                   {},
+                   1},
+        PagingCase{"an id repeated on a later page is walked once",
+                   {endCustomerPage(2, {{"A", "Old name"}}), endCustomerPage(2, {{"A", "New name"}})},
+                   {"/endCustomer/details/1", "/endCustomer/details/2",
+                    "/order/subscriptions/endCustomerIds/A/1"},
+                   {"[DBUG] Sucessfully getting 1 endCustomerIDs", "[DBUG] Total customers:2"}},
         PagingCase{"a repeated id is one customer counted twice",
                    {endCustomerPage(1, {{"A", "Old name"}, {"A", "New name"}})},
                    {"/endCustomer/details/1", "/order/subscriptions/endCustomerIds/A/1"},
